The year almanac takes bad arguments without complaint. A year outside the documented 1 to 9999, a zone meridian that is not a finite number, a season value outside `Stagione`, or a Julian Day too large or not finite to be a date gives a meaningless result or undefined behaviour. The table writer likewise relies on unquoted fields never holding a separator, but does not check it. Refuse these cases with a standard exception whose message names the function or table and the offending value, so that the fault is found where it arises. Valid input must give the same results as today.

The functions here have preconditions that live only in comments. The header says that `anno_del_sole` takes a year from 1 to 9999, but the body starts filling `a.anno` with whatever it receives. `jde_stagione` uses the value of `Stagione` directly as a row index, `data_giuliana` casts a floored double to `long`, and `scrivi_riga` states that no field may contain ";" without looking. A caller that breaks one of these rules gets no message at all.

The most serious case is `data_giuliana`. Converting a double to `long` is undefined when the value does not fit, and NaN never fits. If `jd` is NaN, `giorni` is NaN, `std::floor` keeps it NaN, and `data_da_giorni` receives whatever the platform produces. That can look like a perfectly ordinary date, so the caller has no way to notice the error.

The index in `jde_stagione` has the same character. `Stagione` is an enum class with the underlying type `int`, so `static_cast<Stagione>(4)` is a legal value, although the enumeration ends at `solstizio_dicembre`, which is 3. The present line then forms a pointer to a row after the last one, and the polynomial reads coefficients that do not exist. The result is a double like any other, and nothing marks it as wrong.

The year is a milder fault but a more likely one. Year 0 has a special meaning in `AnnoDelSole`, where a change-over date with year 0 means that there is none, so an almanac of year 0 would be ambiguous. Year 10000 no longer fits the "dd/mm/yyyy" form of the table. I want both refused at the very start of `anno_del_sole`, before any day is computed.

I choose exceptions because the signatures leave no other channel. `AnnoDelSole`, `double` and `Data` have no error state, and an empty almanac or a sentinel date would repeat today's problem in another form. Changing the return types to optionals would mean changing the header and every caller. The standard exception classes express the fault without any new declaration for other files.

Clamping is another option the code suggests, for instance taking year 10000 as 9999 or season 4 as December. I reject it because it answers a question that nobody asked, and it hides the caller's mistake. An assert is not enough either, since it disappears from a release build, which is where a wrong table would be exported.

For the types, I use `std::out_of_range` for the year, the season and the Julian Day, because each has a range that the value misses. A non-finite meridian gets `std::invalid_argument`. A separator inside a field gets `std::logic_error`, as it can only come from the program's own formatting. All of these derive from `std::logic_error`, so one handler is enough for a caller that does not need the distinction.

The messages are in Italian, like the rest of the program's texts, and each one quotes the refused value. For doubles, `std::to_string` is a poor fit: it always writes six decimals, and 1e300 becomes hundreds of digits. A small `numero` helper with the format `%.12g` keeps all the digits of a Julian Day such as 2451623.80984 and writes 1e300 as `1e+300`. The 32-character buffer is ample for that format.

The limit for `data_giuliana` needs care. The documented dates end at year 9999, but the function is a general conversion, and I do not want to restrict it to the almanac's years. A limit of 1e9 days either side of 1970 is about 2.7 million years. It stays below 2147483647, the largest 32-bit `long`, which matters on Windows, and the resulting year fits an `int` easily. The comparison is written as a negation, `!(std::fabs(giorni) < giorni_limite)`, so NaN is refused by the same condition.

Two inputs show the difference. With `jd` 2451623.80984 and `ore_fuso` 0, `giorni` is about 11036.3, and the result is 20 March 2000 both under the present lines and under the new ones. With `jd` 1e300 and `ore_fuso` 1, the present cast is undefined, while the new code throws with the text "data_giuliana: il giorno giuliano 1e+300 con fuso di 1 ore non ha una data". Similarly, season 4 gives "jde_stagione: stagione 4 sconosciuta, attesa da 0 a 3".

I leave the year argument of `jde_stagione` unrestricted. The header gives 1000 to 3000 for the series, but that is a statement about accuracy, and `anno_del_sole` accepts years well outside it. For the zone I refuse only non-finite values. The marker `fuso_non_valido` is 13.0, a finite number, so a site that carries it passes the check as before. A finite but absurd meridian probably ends at the limit in `data_giuliana`, if it reaches that function as zone hours.

In `scrivi_riga` the whole row has to be checked before the first `<<`. If the check sat inside the writing loop, a bad fourth field would leave three fields and no line end in the output. I look for ";" and also for carriage return and line feed, because a line break splits a record just as a semicolon shifts its columns. The message takes the column's name from `intestazione_anno`, which has the same eight positions as a row. As far as I know no field contains such a character today, so this guards later changes to the clock texts.

The callers matter because an exception is new behaviour for them. The command-line tool and the year window both call `anno_del_sole`, and they probably take the year from a date that has already been validated, so they should never meet the refusal. Whether they have a handler for `std::exception` still has to be checked. It does not block this work, because the only calls affected are those that break the documented contract.

Tests should pin the edges on both sides. Years 1 and 9999 must still succeed, while 0 and 10000 must throw `std::out_of_range` with the year in the message. An infinite meridian must throw `std::invalid_argument`, and season values -1 and 4 must throw as well. For `data_giuliana`, NaN and both infinities must throw, and the March equinox of 2000 must still give 20 March. A NaN message should not be compared in full, since some libraries print a sign before it. The separator check cannot be triggered through the public functions, so an unchanged ordinary row is the useful test there.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 #include "orario.h"
 #include "preciso.h"
@@ -35,9 +37,63 @@
     return tempi->tramonto;
 }
 
+// An argument without a right answer is refused with a standard exception. Its message begins with
+// the function at fault and quotes the refused value.
+namespace {
+
+// The years of an almanac. Year 0 means "none" in the change-over dates, and the dates of the table
+// have four digits for the year.
+constexpr int anno_minimo = 1;
+constexpr int anno_massimo = 9999;
+
+// The days either side of 1 January 1970 that data_giuliana turns into a date: some 2.7 million
+// years, which a 32-bit long and the int of Data::anno both hold.
+constexpr double giorni_limite = 1e9;
+
+// A number as the messages quote it. 12 significant digits keep the decimals of a Julian Day, and
+// a huge value takes an exponent instead of hundreds of digits.
+std::string numero(double valore)
+{
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.12g", valore);
+    return testo;
+}
+
+// Refuses a year outside the almanac's and a zone meridian that is no finite number.
+// fuso_non_valido is finite and passes: the year is computed with it.
+void controlla_richiesta_anno(const Sito& sito, int anno)
+{
+    if (anno < anno_minimo || anno > anno_massimo) {
+        throw std::out_of_range("anno_del_sole: anno " + std::to_string(anno) +
+                                " fuori dall'intervallo da " + std::to_string(anno_minimo) + " a " +
+                                std::to_string(anno_massimo));
+    }
+    if (!std::isfinite(sito.meridiano_fuso)) {
+        throw std::invalid_argument("anno_del_sole: meridiano del fuso non finito: " +
+                                    numero(sito.meridiano_fuso));
+    }
+}
+
+// The value of a season as an index. A cast can put any int into a Stagione, and one that names no
+// season would read outside the table.
+size_t indice_stagione(Stagione stagione)
+{
+    constexpr int ultima = static_cast<int>(Stagione::solstizio_dicembre);
+    const int k = static_cast<int>(stagione);
+    if (k < 0 || k > ultima) {
+        throw std::out_of_range("jde_stagione: stagione " + std::to_string(k) +
+                                " sconosciuta, attesa da 0 a " + std::to_string(ultima));
+    }
+    return static_cast<size_t>(k);
+}
+
+}  // namespace
+
 AnnoDelSole anno_del_sole(const Sito& sito, int anno, OpzioneLegale legale, Metodo metodo,
                           const Effemeridi& tabelle)
 {
+    // Before any day is computed, so that a bad request costs nothing.
+    controlla_richiesta_anno(sito, anno);
     AnnoDelSole a;
     a.anno = anno;
     a.legale = legale;
@@ -96,7 +152,7 @@
         {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
     };
     // The rows must follow the order of Stagione, whose value is the index.
-    const double* c = termini[static_cast<int>(stagione)];
+    const double* c = termini[indice_stagione(stagione)];
     const double y = (anno - 2000) / 1000.0;
     return c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * c[4])));
 }
@@ -105,6 +161,12 @@
 {
     // JD 2440587.5 is 1 January 1970, 00:00.
     const double giorni = jd - 2440587.5 + ore_fuso / 24.0;
+    // Written with a negation so that NaN is refused too: the cast to long below is undefined for
+    // it, as for a value that a long cannot hold.
+    if (!(std::fabs(giorni) < giorni_limite)) {
+        throw std::out_of_range("data_giuliana: il giorno giuliano " + numero(jd) + " con fuso di " +
+                                numero(ore_fuso) + " ore non ha una data");
+    }
     // floor, not truncation, so that a fraction before 1970 falls on the earlier day: -0.5 gives
     // -1. The March equinox of 2000, 2451623.80984, gives 11036.3 at Greenwich and so 20 March.
     return data_da_giorni(static_cast<long>(std::floor(giorni)));
@@ -170,10 +232,23 @@
 std::array<std::string, colonne_anno> campi_anno_foglio(const GiornoAnno& g) { return campi(g, Forma::foglio); }
 
 namespace {
+// Fields are not quoted, so none may contain ";", which would shift the columns after it, or a line
+// break, which would split the row. Such a field is a fault of the program, not of its input.
+void controlla_campo(size_t colonna, std::string_view testo)
+{
+    if (testo.find_first_of(";\r\n") == std::string_view::npos)
+        return;
+    throw std::logic_error("tabella dell'anno: il campo \"" + std::string(intestazione_anno[colonna]) +
+                           "\" contiene un separatore: \"" + std::string(testo) + "\"");
+}
+
 template <typename Campi>
 void scrivi_riga(const Campi& campi, std::ostream& out)
 {
-    // Fields are not quoted, so none may contain ";".
+    // The whole row is checked before the first write, so that a refused one leaves no part of
+    // itself in the output.
+    for (size_t k = 0; k < campi.size(); ++k)
+        controlla_campo(k, campi[k]);
     for (size_t k = 0; k < campi.size(); ++k)
         out << (k > 0 ? ";" : "") << campi[k];
     out << '\n';
